In the monster attack code, two dispatches match a value and then test it again to learn something the first match already settled. `fireBullet` picks the volley by monster type, then compares the type again to decide whether the bullets take the muzzle's rotation. `on_animation_event` matches the beam and shock event names in pairs, then compares the name again to get on or off. A new shooter type or area event therefore has to be entered twice, and a forgotten half goes unnoticed. Each type and each area event name should be stated once, with everything that follows from it. Behaviour must stay the same.

Both places have the same shape. `volley_offsets` switches on the monster type and returns only the angle offsets, so `fireBullet` has to ask about the type a second time to compute `spread`, which it passes to `fire_one` as `m_take_muzzle_rotation`. `on_animation_event` accepts `beam_on` or `beam_off` in one condition, then compares with `beam_on` again to produce the bool for `set_splash_active`, and the shock pair does the same. In each case the first match knows the full answer but hands on only part of it.

The cost shows when someone adds a case. A new type that fires a fan needs a case in `volley_offsets` and also a term in the `spread` expression. If the second is forgotten, the code still compiles and the shots still leave at the right offsets, but `fire_one` is told not to take the muzzle rotation. With the event names, a typo in the second comparison turns an on event into an off event, because any mismatch there simply gives false. Neither mistake produces a compiler error.

For the volley, I want the switch to return both facts together: a small `Volley` struct with the offsets and the rotation flag. `fireBullet` then makes one call and loops over `volley.offsets`, passing `volley.take_muzzle_rotation` each time. The default case keeps returning an empty value, so a monster that does not shoot gets an empty span, the loop body never runs, and its flag is irrelevant.

I considered moving only the `spread` test into a helper that takes the type. That gives the expression a name, but it leaves two lists of types to keep in step, which is the actual weakness. Deriving the flag from the number of offsets, with more than one meaning a fan, would give today's answers for the three shooter types. However, it would tie the rotation to the shot count by accident, and a later single-shot type that wants the muzzle rotation could not say so. Stating the flag beside the offsets is plainer.

`RANDOM_SHOOTER` needs some care. Its size comes from `engine::random().range(3, 6)`, and if the inner switch stayed where it is, the rotation flag would be repeated for all three sizes. I move that draw into `random_offsets`, so the type case is one line and states the flag once. The draw must still happen once per volley and at the same point, after the aim is worked out. Since `fireBullet` calls `volley_of` once, just before the loop, the random sequence is consumed exactly as now.

Take a `TRI_SHOOTER` whose robot is offset by (-1, 1) from the muzzle, so the aim is 135. Today `volley_offsets` returns -30, 0 and 30, and the separate comparison makes `spread` true, so `fire_one` is called for 105, 135 and 165 with true. With `volley_of` the same three offsets arrive together with true, and the calls are identical. A `SHOOTER` gets the single offset 0 and false either way. A `RANDOM_SHOOTER` that draws 4 gets -40, -20, 20 and 40 with true in both forms.

For the animation events, the three parts of a case are the name, the area and the state, so a table of four rows describes them fully. The area is held as a pointer to the `EnemyMonster` member, which works because `beam_bullet_splash` and `shock_bullet_splash` are public handles of the same type. The handler walks the table, and on a match it calls `set_splash_active` with `this->*event.area` and `event.on`. Four separate `if` branches would also avoid the second comparison, but they would repeat the call four times and spread the data over control flow.

With `beam_off`, the present code enters the beam branch through the second half of the condition, compares with `beam_on`, gets false and switches the beam area off. The table finds the second row and passes the same handle and false. With `play_laser_sound` no row matches, so control reaches the remaining comparison and the sound plays as before. An unknown name matches nothing and is still ignored. I return right after a match, so the name is not read again once the area has been switched, just as in the present chain.

The signatures stay as they are. `fire_one` is a member and keeps its bool parameter, and `fireBullet` and `on_animation_event` keep their forms, so the tests that call `fireBullet` and `fire_bullet_invoke` need no change. The new types and tables live in the unnamed namespace. The table uses `std::string_view` directly, so I include its header here instead of relying on another one to bring it in.

A test should pin the shot angles and the count for each of the three shooter types, and check that any other type fires nothing. For the events, it should send all four area names and check which area changes and to which state, including that a shock event leaves the beam area alone. An unlisted name should change neither area. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include "combat/bullet_e.hpp"
 #include "combat/bullet_splash_e.hpp"
@@ -24,6 +25,20 @@
 
 constexpr float charge_hit_stun = 0.097f;
 
+// An animation event that switches one of the monster's areas on or off.
+struct AreaEvent {
+    std::string_view name;
+    engine::Handle<BulletSplash_e> EnemyMonster::*area;
+    bool on;
+};
+
+constexpr std::array<AreaEvent, 4> area_events{{
+    {"beam_on", &EnemyMonster::beam_bullet_splash, true},
+    {"beam_off", &EnemyMonster::beam_bullet_splash, false},
+    {"shock_on", &EnemyMonster::shock_bullet_splash, true},
+    {"shock_off", &EnemyMonster::shock_bullet_splash, false},
+}};
+
 constexpr std::array<float, 1> one_shot{0};
 constexpr std::array<float, 3> three_shots{-30, 0, 30};
 // No middle shot here: a volley of four leaves a 40 degree gap around the aim line, from -20 to
@@ -31,24 +46,34 @@
 constexpr std::array<float, 4> four_shots{-40, -20, 20, 40};
 constexpr std::array<float, 5> five_shots{-50, -25, 0, 25, 50};
 
-// Angle offsets of one volley, empty for monsters that do not shoot.
-std::span<const float> volley_offsets(int m_type) {
+// What one volley fires.
+struct Volley {
+    std::span<const float> offsets;     // angle offsets, empty for monsters that do not shoot
+    bool take_muzzle_rotation = false;  // passed on to fire_one with each offset
+};
+
+// Offsets of a volley of random size, drawn on each call.
+std::span<const float> random_offsets() {
+    switch (engine::random().range(3, 6)) {
+        case 3:
+            return three_shots;
+        case 4:
+            return four_shots;
+        default:
+            return five_shots;
+    }
+}
+
+Volley volley_of(int m_type) {
     switch (m_type) {
         case MONSTER_TYPE::SHOOTER:
-            return one_shot;
+            return {one_shot, false};
         case MONSTER_TYPE::TRI_SHOOTER:
-            return three_shots;
+            return {three_shots, true};
         case MONSTER_TYPE::RANDOM_SHOOTER:
-            // Drawn on each call, and fireBullet calls once per volley, so every volley of a
-            // RANDOM_SHOOTER picks its size anew.
-            switch (engine::random().range(3, 6)) {
-                case 3:
-                    return three_shots;
-                case 4:
-                    return four_shots;
-                default:
-                    return five_shots;
-            }
+            // fireBullet calls once per volley, so every volley of a RANDOM_SHOOTER picks its
+            // size anew.
+            return {random_offsets(), true};
         default:
             return {};
     }
@@ -118,9 +143,8 @@
     // Degrees from the +x axis: an offset of (-1, 1) to the robot gives 135, and three_shots then
     // fly at 105, 135 and 165.
     const float aim = std::atan2(to.y, to.x) * 180.0f / std::numbers::pi_v<float>;
-    const int type = my_monster_inform.type;
-    const bool spread = type == MONSTER_TYPE::TRI_SHOOTER || type == MONSTER_TYPE::RANDOM_SHOOTER;
-    for (float offset : volley_offsets(type)) fire_one(aim, offset, spread);
+    const Volley volley = volley_of(my_monster_inform.type);
+    for (float offset : volley.offsets) fire_one(aim, offset, volley.take_muzzle_rotation);
 }
 
 void EnemyMonster::fire_one(float m_aim, float m_offset, bool m_take_muzzle_rotation) {
@@ -177,15 +201,13 @@
 
 void EnemyMonster::on_animation_event(std::string_view m_name, const engine::AnimationEventArg& m_arg) {
     (void)m_arg;
-    // The full name picks the state: beam_off enters this branch too and passes false. Names not
-    // listed here are ignored.
-    if (m_name == "beam_on" || m_name == "beam_off") {
-        set_splash_active(beam_bullet_splash, m_name == "beam_on");
-    } else if (m_name == "shock_on" || m_name == "shock_off") {
-        set_splash_active(shock_bullet_splash, m_name == "shock_on");
-    } else if (m_name == "play_laser_sound") {
-        play_laser_sound();
-    }
+    for (const AreaEvent& event : area_events) {
+        if (event.name != m_name) continue;
+        set_splash_active(this->*event.area, event.on);
+        return;
+    }
+    // Names neither in area_events nor here are ignored.
+    if (m_name == "play_laser_sound") play_laser_sound();
 }
 
 }  // namespace chipstorm
